The font's texture size is picked from the point size alone, so at a high screen dpi or a very large point size the glyph rows can run past the bottom of the texture. The later characters are then cut off or missing, although initialisation still succeeds. We want the texture to grow when the glyphs need more room, up to 4096 texels per side, so that large text and high-dpi screens show the whole character range. Fonts that fit today must keep their present texture size and glyph positions.

The side of the texture comes from textureSizeFor, which looks only at pointSize: 1024 texels above 40 points, 512 above 20, otherwise 256. The loop in rasterise then places the glyphs from left to right and starts a new row, fontHeight + 1 further down, when a glyph plus one texel would pass the right edge. It has no matching check for the bottom edge, so y can grow past textureSize and ExtTextOutA draws outside the bitmap. The texture coordinates are stored all the same, with values above 1.

The cause is that the choice of size and the space the glyphs take rest on different quantities. fontHeight is probably the point size converted at the screen's dpi, so the same pointSize gives taller rows and wider glyphs on a denser screen, while the texture stays as it was. Above 40 points the side is 1024 however large the font gets, so a big enough size overflows at an ordinary dpi too.

Take 20 points at 144 dpi, which makes fontHeight 40, and suppose for simplicity that each glyph is 18 pixels wide and 40 high. With the spacing of 10, nine glyphs fit in a row of a 256 texture, and rows start 41 texels apart. The 95 characters need eleven rows, but the seventh already spans 246 to 286. Its first glyph, 'V', gets a bottom coordinate of about 1.12, and the rows after it lie wholly outside. With the new lines the 256 side is rejected and 512 is tried: eighteen glyphs fit in a row, six rows are enough, and the last one ends at 245. 'V' then spans 123 to 163, or about 0.24 to 0.32 of the texture.

One way out is to feed the dpi into textureSizeFor, but its thresholds would still be a guess about how wide a given face is. Measuring the glyphs settles the question directly. I therefore move the layout out of the drawing loop into placeGlyphs, which stores each glyph's cell and reports whether all cells lie inside the texture. rasterise starts from the size textureSizeFor gives and doubles it until the cells fit. The drawing loop reads the stored cells, so there is one layout rule and not a second copy that could drift from the first.

This order needs the font selected into the context before the bitmap is made, because the measurements now decide the bitmap's size. Measuring text depends on the selected font and not on a bitmap, so that move is safe. Each doubling measures the 95 characters again, which is a small cost for something done only when a font is initialised.

Fonts that fit today must not change. The wrap condition, the row distance and the spacing stay as they are, and the first size tried is the present one. At 12 points and 96 dpi, with a fontHeight of 16 and glyphs 8 pixels wide, fourteen glyphs go in a row and seven rows end at 118. The first attempt at 256 succeeds and each cell lands where it does now. The console and the status line both ask for 12 points, so on an ordinary screen they should see no difference.

Growth has to stop somewhere, and I set the limit at 4096. Devices of the kind this program needs probably all accept that side, though that still has to be checked for the weakest one supported. When even 4096 is too small, placeGlyphs has still filled in the cells, so rasterise carries on and the glyphs past an edge are cut off, as happens today. Returning false there would turn a partly usable font into a failed initialisation. The check covers the right edge as well, since a single glyph wider than the texture stays too wide after wrapping.

A test should initialise a font large enough to overflow 1024 and expect getTextureSize to return more than that, with '~', the last character, drawing visible pixels. It should also pin the size at 256 for 12 points at 96 dpi. glyphCount does not depend on the layout, so its expectations need no change.

@@ -35,15 +35,45 @@
 constexpr DWORD bufferUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
 // Space between neighbouring glyphs in the texture, so that filtering never mixes them.
 constexpr int glyphSpacing = 10;
+// The largest side the texture grows to when the glyphs do not fit the size tried first.
+constexpr int maxTextureSize = 4096;
+
+// The texels each glyph of the character range occupies in the texture.
+using GlyphCells =
+    std::array<RECT, TextureFont::lastCharacter - TextureFont::firstCharacter + 1>;
 
 bool isGlyph(unsigned char character)
 {
     return character >= TextureFont::firstCharacter && character <= TextureFont::lastCharacter;
 }
 
+// Lays the glyphs of the context's font out in rows on a square texture and stores their cells.
+// Returns whether all of them lie inside the texture; the cells are filled in either way.
+bool placeGlyphs(HDC context, int rowHeight, int side, GlyphCells& cells)
+{
+    bool fits = true;
+    int x = 0;
+    int y = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const char text = char(TextureFont::firstCharacter + int(i));
+        SIZE extent{};
+        GetTextExtentPoint32A(context, &text, 1, &extent);
+        // Wraps to a new row when the glyph plus one texel would pass the right edge.
+        if (x + extent.cx + 1 > side) {
+            x = 0;
+            y += rowHeight;
+        }
+        cells[i] = {x, y, x + extent.cx, y + extent.cy};
+        fits = fits && cells[i].right <= side && cells[i].bottom <= side;
+        x += extent.cx + glyphSpacing;
+    }
+    return fits;
+}
+
 int textureSizeFor(int pointSize)
 {
-    // Above 40 points the texture is 1024 texels per side, above 20 points 512, otherwise 256.
+    // The side to try first, which rasterise doubles when the glyphs need more room: above 40
+    // points 1024 texels, above 20 points 512, otherwise 256.
     if (pointSize > 40)
         return 1024;
     if (pointSize > 20)
@@ -162,7 +192,14 @@
     if (!font)
         return false;
 
+    // The font is selected before the bitmap exists, because its glyphs decide the bitmap's size.
+    SelectObject(context.get(), font.get());
+    GlyphCells cells{};
     textureSize = textureSizeFor(pointSize);
+    // Rows are fontHeight + 1 apart. At maxTextureSize, glyphs past an edge are cut off.
+    while (!placeGlyphs(context.get(), fontHeight + 1, textureSize, cells)
+           && textureSize < maxTextureSize)
+        textureSize *= 2;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = textureSize;
@@ -177,29 +214,18 @@
     if (!bitmap)
         return false;
     SelectObject(context.get(), bitmap.get());
-    SelectObject(context.get(), font.get());
-
-    int x = 0;
-    int y = 0;
+
     for (int character = firstCharacter; character <= lastCharacter; ++character) {
         const char text = char(character);
-        SIZE extent{};
-        GetTextExtentPoint32A(context.get(), &text, 1, &extent);
-        // Wraps to a new row when the glyph plus one texel would pass the right edge; rows are
-        // fontHeight + 1 apart.
-        if (x + extent.cx + 1 > textureSize) {
-            x = 0;
-            y += fontHeight + 1;
-        }
+        const RECT& cell = cells[character - firstCharacter];
         // ETO_OPAQUE fills the glyph's cell with the black background.
-        ExtTextOutA(context.get(), x, y, ETO_OPAQUE, nullptr, &text, 1, nullptr);
+        ExtTextOutA(context.get(), cell.left, cell.top, ETO_OPAQUE, nullptr, &text, 1, nullptr);
         const float size = float(textureSize);
         // Coordinates from 0 to 1 of the glyph's cell; GlyphWriter also derives the glyph's
         // on-screen size from them.
-        texCoords[character - firstCharacter] = {float(x) / size, float(y) / size,
-                                                 float(x + extent.cx) / size,
-                                                 float(y + extent.cy) / size};
-        x += extent.cx + glyphSpacing;
+        texCoords[character - firstCharacter] = {float(cell.left) / size, float(cell.top) / size,
+                                                 float(cell.right) / size,
+                                                 float(cell.bottom) / size};
     }
 
     // The glyphs are white on black: any one colour byte carries the coverage.
